When a steady-state benchmark allocates on the heap, the run fails with a fixed sentence that gives no figures. The reader cannot tell one stray allocation from one per statement, or a small block from a large buffer that has grown. Both string benchmarks should fail with a message that keeps the present wording and adds the number of allocations, the number of iterations, the total bytes requested and the size of the largest request, counting the measured loop and not the warm-up. A loop without allocations should pass as it does today, with the same counters.

The four interposed functions, malloc, calloc, realloc and aligned_alloc, each add one to heap_allocations and pass the request on. The size is available in all four, but it is dropped. After the timed loop, each benchmark subtracts the earlier count and, if the difference is not zero, calls SkipWithError with the text "steady-state statements allocated on the heap". That text is the same for one allocation and for a million.

The count does go into state.counters["heap_allocations"] just before the check, so it might seem that the number is already reported. As far as I know, though, the benchmark library leaves out the user counters of a run that ends in SkipWithError and shows the error message instead. The counter is therefore seen when it is zero and lost when it would help. The figures have to be in the message itself.

Three facts about the heap seem worth carrying. The number of allocations next to the number of iterations separates a rare event from a cost that every statement pays. The total bytes give the scale. The largest request hints at the source, because a growing text pool probably asks for something around or above POOL_INITIAL_SIZE, which is 1048576, while a single StringValue needs only a few dozen bytes.

To collect them, I put the counting into one function, count_allocation, which takes the requested size and updates the number of calls, the sum of bytes and the maximum. In their counting, the four interposed functions then differ only in the size they pass. The maximum needs a compare-exchange loop, since another thread may allocate at the same moment. All three totals are atomics initialised with a constant, like the present heap_allocations, so a malloc call made before main still finds them ready. Nothing in count_allocation allocates, so the interposed malloc cannot call itself through it.

Calls and bytes only grow, so subtracting an earlier reading gives the use of the loop. A maximum cannot be subtracted. If it kept running from program start, the warm-up would dominate it: the first use sets up the pool, and a later failure caused by a small request would then probably show the size of the pool. So begin_heap_use sets the maximum back to zero when it takes the earlier reading. This means that two measured stretches must not overlap, which holds here because the probe finishes before the loop's stretch starts. I state the restriction in a comment.

An alternative is to record the size of each request in an array and print the list. That would say more, but it needs a fixed capacity and a rule for overflow, and a loop that allocates in every iteration would fill it at once. Three numbers are enough to decide where to look next, and a debugger can do the rest.

Take a run of 1000 iterations in which the loop makes three requests of 64, 128 and 256 bytes. At present the message is only the fixed sentence. With the new code it becomes "steady-state statements allocated on the heap: allocations 3, iterations 1000, bytes 448, largest request 256". Three allocations in 1000 iterations with doubling sizes suggest a list that is still growing after the warm-up, not a leak in each statement.

Now take 1000 iterations with 1000 requests of 40 bytes each. The present message is identical to the one in the first case. The new one ends in "allocations 1000, iterations 1000, bytes 40000, largest request 40", which points to one small object per statement. If the loop makes no request, used.allocations is 0, fail_on_heap_use returns at once, and the benchmark finishes normally as it does now.

Some sizes need a definition. For calloc I count the product of count and size. If that product overflows, the byte figure wraps, but such a request fails in the allocator anyway and the call is still counted. For realloc I count the full new size and not the growth, because the interposed function does not know the old size. A request for zero bytes adds a call and no bytes, so it still fails the benchmark, as it does today.

The order of the work after the loop matters, because writing to state.counters and building a std::string may both allocate. I read all the figures into a HeapUse value first and only then touch the counters or the message, which is also the order of the present code. The counters keep their names and values, and allocations_per_statement stays with the command-line benchmark only. I pass the message as message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The existing probe, counting_works, is the natural place to prove the new figures. It allocates 24 bytes and checks that the count rises by one. I extend it so that it also requires 24 bytes in the sum and 24 as the largest request. Without that, a mistake in the size accounting would go unnoticed until a failure printed wrong numbers. Its own failure text in the two benchmarks can stay.

The probe covers only malloc, so calloc, realloc and aligned_alloc remain to be checked by reading. To try the message by hand, one can put a malloc of a known size, kept alive with DoNotOptimize, into one of the timed loops and compare the printed figures with the expected ones. An unmodified run should pass both benchmarks with heap_allocations at zero, provided the string code allocates nothing in steady state as intended.

@@ -1,12 +1,15 @@
 // The string work of one command-line statement, timed, with every heap
 // allocation counted: malloc and friends are interposed in this program, so
 // the pool's buffers and operator new are seen alike. In steady state the
-// count must stay at zero.
+// count must stay at zero; if it does not, the error message says how many
+// allocations there were and how large.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/picture_format.h"
@@ -21,23 +24,35 @@
 
 namespace {
 std::atomic<uint64_t> heap_allocations{0};
+std::atomic<uint64_t> heap_bytes{0};       // as requested; a realloc counts its full new size
+std::atomic<uint64_t> largest_request{0};  // since the last begin_heap_use()
+
+// Called from inside malloc, so it must not allocate.
+void count_allocation(uint64_t size) {
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  heap_bytes.fetch_add(size, std::memory_order_relaxed);
+  uint64_t largest = largest_request.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !largest_request.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 }
@@ -59,13 +74,44 @@
   release_temporaries(mark);
 }
 
+struct HeapUse {
+  uint64_t allocations;
+  uint64_t bytes;
+  uint64_t largest;
+};
+
+// Starts a measured stretch. The totals only grow, but the largest request
+// starts again from zero, so two stretches must not overlap.
+HeapUse begin_heap_use() {
+  largest_request.store(0);
+  return {heap_allocations.load(), heap_bytes.load(), 0};
+}
+
+HeapUse heap_use_since(const HeapUse& before) {
+  return {heap_allocations.load() - before.allocations, heap_bytes.load() - before.bytes,
+          largest_request.load()};
+}
+
+// Fails the benchmark if its loop allocated. The figures go into the message
+// because a run that ends in an error does not report its counters.
+void fail_on_heap_use(benchmark::State& state, const HeapUse& used) {
+  if (used.allocations == 0) return;
+  const std::string message = "steady-state statements allocated on the heap: allocations " +
+                              std::to_string(used.allocations) + ", iterations " +
+                              std::to_string(state.iterations()) + ", bytes " +
+                              std::to_string(used.bytes) + ", largest request " +
+                              std::to_string(used.largest);
+  state.SkipWithError(message.c_str());
+}
+
 // The interposed malloc must really be the one in use, or a zero proves nothing.
 bool counting_works() {
-  const uint64_t before = heap_allocations.load();
+  const HeapUse before = begin_heap_use();
   void* probe = std::malloc(24);
   benchmark::DoNotOptimize(probe);
   std::free(probe);
-  return heap_allocations.load() == before + 1;
+  const HeapUse used = heap_use_since(before);
+  return used.allocations == 1 && used.bytes == 24 && used.largest == 24;
 }
 
 void BM_CommandLineStatement(benchmark::State& state) {
@@ -79,16 +125,16 @@
   // fills once before it starts dropping empty slots.
   for (int i = 0; i < 200000; ++i) command_line_statement(line, mark, key++, matched);
 
-  const uint64_t before = heap_allocations.load();
+  const HeapUse before = begin_heap_use();
   for (auto _ : state) {
     command_line_statement(line, mark, key++, matched);
     benchmark::DoNotOptimize(matched);
   }
-  const uint64_t allocations = heap_allocations.load() - before;
-  state.counters["heap_allocations"] = double(allocations);
+  const HeapUse used = heap_use_since(before);
+  state.counters["heap_allocations"] = double(used.allocations);
   state.counters["allocations_per_statement"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("steady-state statements allocated on the heap");
+      benchmark::Counter(double(used.allocations), benchmark::Counter::kAvgIterations);
+  fail_on_heap_use(state, used);
   release_string(line);
 }
 BENCHMARK(BM_CommandLineStatement);
@@ -104,7 +150,7 @@
     format_with_picture(string_literal(" ###:##.###"), 0, 29, output);
     release_temporaries(mark);
   }
-  const uint64_t before = heap_allocations.load();
+  const HeapUse before = begin_heap_use();
   for (auto _ : state) {
     assign_string(output, string_literal(""));
     StringValue* picture = string_literal(" ###:##.###");
@@ -114,9 +160,9 @@
     benchmark::DoNotOptimize(output->bytes);
     release_temporaries(mark);
   }
-  const uint64_t allocations = heap_allocations.load() - before;
-  state.counters["heap_allocations"] = double(allocations);
-  if (allocations != 0) state.SkipWithError("steady-state statements allocated on the heap");
+  const HeapUse used = heap_use_since(before);
+  state.counters["heap_allocations"] = double(used.allocations);
+  fail_on_heap_use(state, used);
   release_string(output);
 }
 BENCHMARK(BM_CountdownText);
